The output name tests stop short of several promises in `output_names.h`. They should also check that:
- a folder or a dangling link blocks its name;
- a rename that meets a taken name passes over both names held by this process and names on disk, even when no callback is given;
- a failed rename leaves the finished file intact and can be retried;
- threads reserving one name get the first free numbers;
- threads saving under one name lose no file.

These situations decide whether a finished video is overwritten or lost, so a regression must fail a test. Existing checks stay.

The opening comment says that names are held, released, moved between objects and taken by other files on disk. The contract in `output_names.h` is wider than that. A name counts as taken when a file, a folder or a link has it, and a failed rename must leave `temp` where it was. The final move must also work from any thread. A regression in one of these areas could cost a user a finished video, so I want each of them pinned by a case that runs against a real temporary folder.

The first gap is the kind of thing that occupies a name. An existence check that follows symbolic links reports a dangling link as absent, and one that looks only for regular files ignores a folder. I therefore create a folder called `d.mp4` and a link called `d_2.mp4` that points at a missing `nowhere.mp4`, and then ask for `d.mp4`. By the header's rule the answer is `d_3.mp4`. A check that followed the link would return `d_2.mp4` instead, and the assertion would fail.

The second gap is a rename that has to skip more than one name. The header says that on a clash the next free name is reserved, and free means absent both from the disk and from the set of held names. I want one case where both conditions matter at once. The reservation is for `clip.mp4`, another reservation holds `clip_2.mp4`, and `clip_3.mp4` is already a file. When `clip.mp4` then appears on disk, the finished file must end up as `clip_4.mp4`. An implementation that looked only at the disk would pick `clip_2.mp4`, and one that looked only at the held names would first try `clip_3.mp4`.

The return value alone is not enough in that case. I also read back `clip.mp4` and `clip_3.mp4`, because the central promise is that files written by others survive. `clip_2.mp4` must still be absent from the disk and still be reserved, since it belongs to the other job. Finally, the reservation's own path must equal the returned path. Otherwise the process would go on holding a name that it no longer uses.

I leave out the callback there on purpose. `on_clash` has an empty `std::function` as its default, and calling an empty one throws `std::bad_function_call`. A clash without a callback is therefore a separate path through the function and deserves a deterministic check. Adding a callback to count the calls would remove exactly that coverage, and the resulting path already shows that the clash was resolved.

The third gap is failure. At present, the refusal of a reservation that holds nothing is checked only through the exception. The comment above that line says the refusal comes before `b.mp4` is touched, yet no assertion follows to confirm it. The file contains `x` at that point, so reading it back and comparing with `x` turns the comment into a check.

That refusal happens before any move is attempted, so I also want a rename that really fails with a finished file in hand. I considered revoking write permission on the folder, but a test that runs as root would ignore the permission bits. Removing the target folder after the reservation works for every user. The reservation is for `out/e.mp4`, the finished file lies outside `out`, and `out` is empty, so `fs::remove` deletes it. The rename then has no destination folder and must end in `Error`.

After that failure the finished file must still read `finished`, and the callback must not have run, because nobody took the name. I then create the folder again and call `rename_no_replace` with the same file and the same reservation. It should return `out/e.mp4`. The retry shows that the failure changed neither the file nor the reservation, which is what a caller needs in order to recover without encoding the video again.

The last gap is concurrency. The present thread case ends by comparing the number of distinct paths with `kThreads`, which is 8. That rules out duplicates but says nothing about which names were chosen. If the threads received `same.mp4`, `same_2.mp4` to `same_7.mp4` and then `same_9.mp4`, the size would still be 8 and the check would pass. All eight reservations are alive at that moment, so the first free names can only be the plain one and the numbers 2 to 8. I keep the size check and look up each of those names, so the set with `same_9.mp4` fails on the missing `same_8.mp4`.

Reserving in parallel is only half of what real jobs do, so a further case lets eight threads write, reserve and rename under one wanted name. Each reservation ends together with its thread's work. A later thread may therefore be stopped by the file on disk rather than by the held name, and the handover between the two is where a file could be lost. Each thread writes its own text, such as `video 3`, and afterwards the path it got back must contain that text.

I do not assert exact names in the saving case. Depending on timing, a thread may meet a clash during the rename itself, and the number it gets then probably depends on the name it held before. What must hold under any schedule is that every content survives and that the folder contains exactly eight entries, which also proves that no `.part` file is left behind. All assertions run after the joins, so the threads only fill their own elements of a vector that is sized beforehand.

The rest is small. `std::to_string` and `std::distance` need `<string>` and `<iterator>`, and the opening comment has to mention folders, links and threads so that it still describes the whole file. Production code needs no change, because each expectation follows from the documented contract. The cases depend on symbolic links being available in the temporary folder, which should hold on Linux, the platform that `renameat2` already implies.

@@ -1,14 +1,16 @@
 /*
  * Checks reservations and the final rename against a real temporary folder: names are held,
- * released, moved between objects and taken by other files on disk. The assertions look at the
- * chosen path, at the process-wide set through is_output_name_reserved, and at the file contents
- * after a rename.
+ * released, moved between objects and taken by other files, folders and links on disk, also while
+ * several threads save at once. The assertions look at the chosen path, at the process-wide set
+ * through is_output_name_reserved, and at the files and their contents after a rename.
  */
 #include "records/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,14 @@
   EXPECT_EQ(reserve_output_name(dir / "a.mp4").path(), dir / "a_3.mp4");
 }
 
+TEST(OutputNamesTest, AFolderAndADanglingLinkTakeTheirNamesToo) {
+  TempDir dir;
+  fs::create_directory(dir / "d.mp4");
+  // The link leads nowhere, so a check that followed it would call the name free.
+  fs::create_symlink("nowhere.mp4", dir / "d_2.mp4");
+  EXPECT_EQ(reserve_output_name(dir / "d.mp4").path(), dir / "d_3.mp4");
+}
+
 TEST(OutputNamesTest, TheRenameNeverReplacesAFileThatAppearedMeanwhile) {
   TempDir dir;
   OutputNameReservation reservation = reserve_output_name(dir / "clip.mp4");
@@ -79,6 +89,25 @@
   EXPECT_TRUE(is_output_name_reserved(saved));
 }
 
+TEST(OutputNamesTest, TheRenamePassesOverNamesHeldAndNamesOnDisk) {
+  TempDir dir;
+  OutputNameReservation reservation = reserve_output_name(dir / "clip.mp4");
+  // "_2" is held by another job and "_3" is on disk, so "_4" is the first free name.
+  OutputNameReservation other_job = reserve_output_name(dir / "clip_2.mp4");
+  dir.write("clip_3.mp4", "older video");
+  const fs::path part = dir.write("clip.mp4.9.part", "new video");
+  dir.write("clip.mp4", "someone else's file");
+  // No callback is given: the clash is resolved all the same.
+  const fs::path saved = rename_no_replace(part, reservation);
+  EXPECT_EQ(saved, dir / "clip_4.mp4");
+  EXPECT_EQ(reservation.path(), saved);
+  EXPECT_EQ(read_file_bytes(saved), "new video");
+  EXPECT_EQ(read_file_bytes(dir / "clip.mp4"), "someone else's file");
+  EXPECT_EQ(read_file_bytes(dir / "clip_3.mp4"), "older video");
+  EXPECT_FALSE(fs::exists(dir / "clip_2.mp4"));
+  EXPECT_TRUE(is_output_name_reserved(other_job.path()));
+}
+
 TEST(OutputNamesTest, ARenameWithoutClashKeepsTheNameAndAMissingFileFails) {
   TempDir dir;
   OutputNameReservation reservation = reserve_output_name(dir / "b.mp4");
@@ -95,6 +124,25 @@
   // A reservation that holds nothing is refused before b.mp4 is touched.
   OutputNameReservation none;
   EXPECT_THROW(rename_no_replace(dir / "b.mp4", none), Error);
+  EXPECT_EQ(read_file_bytes(dir / "b.mp4"), "x");
+}
+
+TEST(OutputNamesTest, AFailedRenameLeavesTheFinishedFileForAnotherTry) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  OutputNameReservation reservation = reserve_output_name(dir / "out/e.mp4");
+  const fs::path part = dir.write("e.mp4.3.part", "finished");
+  // The target folder disappears after the name was reserved.
+  fs::remove(dir / "out");
+  bool told = false;
+  EXPECT_THROW(
+      rename_no_replace(part, reservation, [&](const fs::path&, const fs::path&) { told = true; }),
+      Error);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(read_file_bytes(part), "finished");
+  // With the folder back, the same file and the same reservation are still good.
+  fs::create_directory(dir / "out");
+  EXPECT_EQ(rename_no_replace(part, reservation), dir / "out/e.mp4");
 }
 
 TEST(OutputNamesTest, ThreadsReservingOneNameGetDistinctNames) {
@@ -112,6 +160,33 @@
   std::set<fs::path> distinct;
   for (const OutputNameReservation& r : got) distinct.insert(r.path());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+  // All are still held, so they are the plain name and "_2" to "_8", without a gap.
+  EXPECT_EQ(distinct.count(dir / "same.mp4"), 1u);
+  for (int n = 2; n <= kThreads; ++n) {
+    EXPECT_EQ(distinct.count(dir / ("same_" + std::to_string(n) + ".mp4")), 1u) << n;
+  }
+}
+
+TEST(OutputNamesTest, ThreadsSavingUnderOneNameKeepEveryFile) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  std::vector<fs::path> saved(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      const fs::path part = dir.write("same.mp4." + number + ".part", "video " + number);
+      // Released at the end of the thread; from then on only the file itself guards the name.
+      OutputNameReservation reservation = reserve_output_name(dir / "same.mp4");
+      saved[i] = rename_no_replace(part, reservation);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(read_file_bytes(saved[i]), "video " + std::to_string(i));
+  }
+  // One file for each thread, and no .part file left over.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kThreads);
 }
 
 }  // namespace
